When a menu title has no text in either the chosen language or English, the menu shows the raw key and nothing records why. Log a warning for command and section titles that names the key and the folders searched, so translation gaps can be diagnosed.

`retitle()` passes the result of `localizer_.tr()` straight to `setText()` and `setTitle()`. A key missing in the chosen language falls back to English and then to the key itself, so the lookup never fails visibly. If neither table has `menu.copy`, the Copy action is labelled "menu.copy" and the log stays silent. The cause may be a mistyped key, a missing entry, or a whole table rejected for a format error, and the label alone does not tell these apart.

I want the check in the table walk of `retitle()`, because that walk runs again for a language change and therefore tests the tables now in use. The loop over `menus_` is a poorer place for section titles: it skips deleted menus, and it would repeat the warning for each live menu built from the same section. Checking `section.titleKey` in the table walk gives at most one warning per section title in each pass, even when no menu exists yet. Changing the fallback in the localizer would affect far more than menus, so I leave it alone.

The test is whether `tr(key)` returns the key. With `menu.copy` absent from both tables, the label remains "menu.copy", but a warning now names that key and the paths of the active and English bundles. I prefer the paths to the language setting, since that setting can be just "system". With "Copy" in the English table only, the lookup returns "Copy" and nothing is logged, because a usable fallback is not a fault here. A table entry whose text equals its own key also triggers the warning; that is acceptable, since the menu still shows a bare key.

The check repeats a lookup for each title, which is negligible for a menu of this size. Titles and the `index` order do not change. A test should capture Qt messages and pin down three cases: a command key missing from both tables, a missing section key with no menu built, and silence when English supplies the text.

@@ -66,6 +66,16 @@
          }},
     }};
     return sections;
+}
+
+// Localizer::tr() hands back the key itself when neither the chosen language nor English has a
+// text for it. The menu then shows that key, so the log says which one and where it was sought.
+void warnIfUntitled(const Localizer& localizer, const char* titleKey) {
+    const QString key = QString::fromLatin1(titleKey);
+    if (localizer.tr(key) != key) return;
+    qWarning("MainMenu: no text for title key \"%s\" (searched \"%s\" and \"%s\"); showing the key",
+             titleKey, qUtf8Printable(localizer.active().path()),
+             qUtf8Printable(localizer.english().path()));
 }
 
 } // namespace
@@ -148,7 +158,11 @@
             // Uses the same post-increment walk as the constructor, so each title lands on its own
             // action.
             actions_.at(index++)->setText(localizer_.tr(QString::fromLatin1(entry.titleKey)));
+            warnIfUntitled(localizer_, entry.titleKey);
         }
+        // Checked here and not per menu below, so a section is reported once however many menus
+        // show it, and also while none does.
+        warnIfUntitled(localizer_, section.titleKey);
     }
     for (const QPointer<QMenu>& menu : menus_) {
         if (menu) menu->setTitle(localizer_.tr(menu->property("titleKey").toString()));
